The Kalyna CTR checks compare only the ciphertext that follows the first block, so a wrong first block passes and a record of one block or less compares nothing. The CTR decryption entry point is not called at all. We want the full vectors checked from the IV's start, across consecutive calls of uneven length, and decryption checked both from the start and at the block offset.

For each CTR record the test reads the block size into bb, sets the block index to 1, and encrypts only the bytes of pt from bb onwards. The result is compared with the same part of ct. Nothing compares the bytes before bb, and the comparison sits under pt.size() > bb, so a short record yields no comparison of data. Only DSTU7624EncryptDataCTRMode is looked up for CTR, although the API header also exports DSTU7624DecryptDataCTRMode. The header promises as well that consecutive CTR calls continue the key stream, and the single call on tail does not exercise that.

With a block of 16 bytes, a 16-byte record currently has no ciphertext compared, and a 40-byte record has only bytes 16 to 39 compared. With the new checks the 16-byte record goes through calls of 7, 7 and 2 bytes, and all 16 bytes are compared. The 40-byte record goes through five calls of 7 bytes and one of 5, and all 40 bytes are compared. The third call covers bytes 14 to 20, so it crosses the block boundary at 16.

I choose a step of 7 bytes over splitting the message in two halves. Half of a 32-byte message is exactly one 16-byte block, and such a split would miss an implementation that drops the unused rest of a key-stream block between calls. Since 7 divides none of the block sizes 16, 32 and 64, a message longer than one step makes the cipher resume inside a block. The loop also never issues a call of length 0, whose result the header does not spell out for CTR. The piece length is a plain conditional expression, so no further include is needed.

Decryption of the full message runs in one call after the IV is loaded again, because the header says that setting the IV restarts CTR. Encrypting in pieces and decrypting in one go also shows that the way the data is divided has no influence on the key stream. The result has to equal pt. At the offset, decryption needs both the IV and the block index set again, since encrypting tail has advanced the position. Its result has to equal pt from bb on, and this stays inside the existing condition because a short record has no such bytes.

The existing offset check keeps its meaning. It loads the IV and the index itself, so the position left by the full-message calls does not affect it. The iv value has to be read before the new full-message check, so its declaration moves above the comment about the offset, which then sits directly with the index it describes. The refusal of a 3-bit length stays as it is. The new expectations follow from the header and the record's own pt and ct, so they should hold with the library as it stands.

@@ -165,6 +165,7 @@
   OV_GET(DSTU7624EncryptDataECBMode);
   OV_GET(DSTU7624DecryptDataECBMode);
   OV_GET(DSTU7624EncryptDataCTRMode);
+  OV_GET(DSTU7624DecryptDataCTRMode);
   for (const auto& rec : ovtest::ReadRecords("dstu7624_ecb.txt")) {
     HANDLE h = k.Make(rec, false);
     Bytes buf = rec.Hex("PT");
@@ -185,8 +186,23 @@
     ASSERT_TRUE(k.get(h, &blockBits, DSTU7624_KIND_BLOCK_BITS));
     // Block size in bytes, used to cut the vectors at the first block boundary: 128 bits gives 16.
     const size_t bb = blockBits / 8;
+    const Bytes iv = rec.Hex("IV");
+    // The whole message from the IV's start, in pieces of 7 bytes. No block size is a multiple of
+    // 7, so the calls stop and resume inside blocks, and the key stream must run on from one call
+    // to the next without a gap or a repeat.
+    const size_t step = 7;
+    Bytes buf = pt;
+    for (size_t at = 0; at < buf.size(); at += step) {
+      const size_t left = buf.size() - at;
+      EXPECT_TRUE(DSTU7624EncryptDataCTRMode(buf.data() + at, (left < step ? left : step) * 8, h)) << at;
+    }
+    EXPECT_EQ(ToHex(buf), ToHex(ct));
+    // Setting the IV goes back to the start. Decryption takes the message in one call, so the result
+    // must not depend on how the data was divided.
+    ASSERT_TRUE(k.set(h, iv.data(), DSTU7624_KIND_IV));
+    EXPECT_TRUE(DSTU7624DecryptDataCTRMode(buf.data(), buf.size() * 8, h));
+    EXPECT_EQ(ToHex(buf), ToHex(pt));
     // The facade's "at offset": IV again, then the block index.
-    const Bytes iv = rec.Hex("IV");
     // Blocks count from 0, so index 1 starts at byte bb, and the tail must match the ciphertext
     // from there on.
     const uint64_t index = 1;
@@ -197,6 +213,11 @@
       Bytes tail(pt.begin() + bb, pt.end());
       EXPECT_TRUE(DSTU7624EncryptDataCTRMode(tail.data(), tail.size() * 8, h));
       EXPECT_EQ(ToHex(tail), ToHex(Bytes(ct.begin() + bb, ct.end())));
+      // Encrypting moved the position on, so decryption at the same offset sets both values again.
+      ASSERT_TRUE(k.set(h, iv.data(), DSTU7624_KIND_IV));
+      ASSERT_TRUE(k.set(h, &index, DSTU7624_KIND_CTR_BLOCK));
+      EXPECT_TRUE(DSTU7624DecryptDataCTRMode(tail.data(), tail.size() * 8, h));
+      EXPECT_EQ(ToHex(tail), ToHex(Bytes(pt.begin() + bb, pt.end())));
     }
     EXPECT_FALSE(DSTU7624EncryptDataCTRMode(nullptr, 3, h));  // not whole bytes
     k.release(h);
